The hostile-file tests check that a decoding which never ends is stopped by the wall-clock limit, but not that the user's Cancel stops one. Please cover that: a cancel from another thread ends a looping decoding as cancelled, with no error text and no picture. File > Open under the same cancelled request gives no image and no message, and a sound file still decodes afterwards.

AHangEndsAtTheWallClockLimit writes an XBM file whose bits array is cut off after `0x`, and decodes it with a `DecoderLimits` of 600 CPU seconds, 1 wall second and 2048 MiB. That shows the time-out ending a loop, but the user has a second way out. `DecodeRequest` carries a `cancel` pointer to a `DecodeCancel`, which another thread may trigger, and the documented result is `DecodeOutcome::Cancelled` with the error left empty. The looping file is the case where Cancel matters most, because the reader never finishes by itself.

The same file suits both tests, so I move its construction into `WriteLoopingFile`, which takes the scratch folder and returns the path. The time-out test keeps its file name, its content and its limits. Copying the text into a second test would also work, but then the explanation of why this input loops would have to be kept in two places. A sound picture would be a poor input for the cancel test, since it could finish decoding before the cancel arrives.

The new test calls the `DecodeInHelper` overload that takes a `DecodeRequest`, because the overload with plain limits has no place for a cancel. The request allows 600 CPU seconds and 60 wall seconds, and a second thread calls `Cancel` after 200 milliseconds. These limits are ceilings that the helper scales down for a small file, so the effective time-out is probably shorter than 60 seconds, though it should still be well above 200 milliseconds. If a slow machine delays the decoding until after the cancel, the outcome should still be `Cancelled`, because a `DecodeCancel` stays cancelled. The thread is joined before any check runs, and no `ASSERT` can leave the test while it is still joinable.

For the input `#define a_width 64`, `#define a_height 64` and the unfinished array, the present call with `{600, 1, 2048}` runs until the one-second wall limit. With `{600, 60, 2048}` and the cancel at 200 milliseconds, the new call has to return `Cancelled`, an empty `error` and an empty `img.pixels`. An implementation that ignored the cancel would eventually report another outcome, so the outcome check tells the two apart without measuring elapsed time, which would be fragile on a loaded machine.

`OpenImageHistory` also accepts a request, and its contract for a cancelled one is a null history with an empty error. I pass the same, already cancelled request with the looping file, so that a message such as `kCannotReadFile` appearing after a Cancel fails the test. Finally, a 64 x 64 PNG is decoded without the cancel and must give `Ok`, which pins down that the cancelled decodings do not spoil the next one. The delay needs `std::chrono`, so I include `<chrono>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -141,12 +142,46 @@
   }
 }
 
+// Writes a file whose decoding does not end by itself: the reader of this format never
+// reaches the end of a cut-off bits array.
+std::string WriteLoopingFile(const testfiles::ScratchDir& dir) {
+  const std::string path = dir.File("loop.xbm");
+  const std::string text = "#define a_width 64\n#define a_height 64\nstatic char a_bits[] = {\n0x";
+  testfiles::WriteFile(path, std::vector<uint8_t>(text.begin(), text.end()));
+  return path;
+}
+
+TEST(HostileFiles, ACancelEndsAHangWithoutAMessage) {
+  testfiles::ScratchDir dir("hostile_cancel");
+  const std::string path = WriteLoopingFile(dir);
+  tesk::DecodeCancel cancel;
+  tesk::DecodeRequest request;
+  request.limits = tesk::DecoderLimits{600, 60, 2048};
+  request.cancel = &cancel;
+  std::thread user([&cancel] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    cancel.Cancel();
+  });
+  tesk::DecodedImage img;
+  std::string error;
+  const tesk::DecodeOutcome outcome = tesk::DecodeInHelper(path, &img, &error, request);
+  user.join();
+  EXPECT_EQ(outcome, tesk::DecodeOutcome::Cancelled);
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_TRUE(img.pixels.empty());
+  // File > Open under the cancelled request: no image, and nothing to tell the user.
+  std::string title, doc;
+  EXPECT_FALSE(OpenImageHistory(&title, 4, path, &doc, &error, &request));
+  EXPECT_TRUE(error.empty()) << error;
+  // The next file is decoded as usual.
+  const std::string good = dir.File("good.png");
+  ASSERT_TRUE(cv::imwrite(good, cv::Mat(64, 64, CV_8UC3, cv::Scalar(1, 2, 3))));
+  EXPECT_EQ(tesk::DecodeInHelper(good, &img, &error), tesk::DecodeOutcome::Ok) << error;
+}
+
 TEST(HostileFiles, AHangEndsAtTheWallClockLimit) {
   testfiles::ScratchDir dir("hostile_hang");
-  const std::string path = dir.File("loop.xbm");
-  // The reader of this format never reaches the end of a cut-off bits array.
-  const std::string text = "#define a_width 64\n#define a_height 64\nstatic char a_bits[] = {\n0x";
-  testfiles::WriteFile(path, std::vector<uint8_t>(text.begin(), text.end()));
+  const std::string path = WriteLoopingFile(dir);
   tesk::DecodedImage img;
   std::string error;
   EXPECT_EQ(tesk::DecodeInHelper(path, &img, &error, tesk::DecoderLimits{600, 1, 2048}),
